The payload read tests are uneven. The sweep over split payloads compares five of the six integer getters with the expected bytes but leaves out getInt8, and the loop that expects 0 from unreadable offsets leaves out getInt8 and getInt32. Payloads that contain a measured string, or items borrowed from another message, are read at just a few chosen offsets, so a wrong multi-byte value across those item boundaries could go unnoticed. Please have these tests check all six getters, and read the string and borrowed payloads at each offset, including just past the end. Existing checks must stay.

The sweep over split payloads already has the right idea. It computes the expected value from a flat byte array and compares it with what the message returns, with 0 expected when the whole value does not fit. But its body lists getUint8, getUint16, getInt16, getUint32 and getInt32, and getInt8 is absent. The loop that expects 0 from a series of offsets has a similar hole: it calls getUint8, getUint16, getInt16 and getUint32, but neither getInt8 nor getInt32. A sign or bounds mistake confined to getInt8 would pass both loops.

The other weakness is that the flat-array comparison is tied to that one test. The string test finishes by checking a length of 5 and then reads 'c' at offset 2 and 7 at offset 4, both with getUint8. The test for appended message data reads a 16-bit value at offset 1 and the 'i' at offset 4, and then checks a length of 6. Neither set of closing checks includes a 32-bit read, although both payloads have item boundaries that such a read has to cross.

I could add a missing assertion here and a few hand-written constants there, but then the fit rules would be spelled out again for each payload. It is better to move the comparison into a helper next to the other payload helpers, which takes the message, the flat bytes and one offset. Each test then states only its expected bytes. The helper has to take a non-const message, because the integer getters in pluginMessage are not const members.

I keep the helper to a single offset and leave the order of offsets to the caller. The split-payload test goes forwards and then backwards on purpose, since a backward read must restart the offset walk, and that order should remain visible in the test itself. For the two short payloads a plain forward loop is enough. The helper also sets the offset trace, so a failure still names the offset, and in the string test it appears together with the name of the case.

The string payload shows the difference well. Its bytes are 'a', 'b', 'c', the NUL and 7. A getUint32 at offset 1 must combine three bytes of the string item with the 7 from the item behind it, giving 0x07006362. The present closing checks would not notice if that read stopped at the NUL. With the sweep the value is compared, and a getUint32 at offset 2, where only three bytes remain, must return 0 and not a partial value.

The appended payload is ee 0b 0a 'h' 'i' and the NUL. There, getUint32 at offset 0 takes one byte from the target's own item, two from the borrowed integer and one from the borrowed string, so it must return 0x680a0bee. The same sweep makes getInt8 at offset 0 return -18, while getUint8 returns 238. At present neither result is asserted at that offset in those closing checks. I place the sweep before the target is appended to itself, because the six expected bytes describe the payload at that point.

The edge cases are mostly at the end of the payload. The string loop runs to offset 6 and the appended one to offset 7, so each visits two offsets without a payload byte. The helper forms a pointer into the flat array only after it has established that the value fits, so the test itself does not read out of bounds. It expects a non-negative offset, and its comment says so. The loop for unreadable offsets therefore keeps its literal zeros and just gains the two absent getters, which also avoids adding a width to an extreme offset in the test's own arithmetic.

None of this needs a change in the message class. The header declares all six getters, and the expectations follow from the little-endian layout and from the rule that an incomplete read yields 0. What the tests should pin down is that the sign and width of a value depend only on the payload bytes, whether an item is owned, borrowed or a measured string.

@@ -50,6 +50,26 @@
     // Counting walks the items and so measures strings whose length is still -1; a test that looks
     // for -1 has to do so before it counts.
     return static_cast<int>(itemsOf(m).size());
+}
+
+// Compares all six getters at one offset, which must not be negative, with the same payload given
+// as one flat array.
+void expectReadsAt(pluginMessage& m, const std::vector<unsigned char>& flat, int o)
+{
+    SCOPED_TRACE("offset " + std::to_string(o));
+    const int n = static_cast<int>(flat.size());
+    const unsigned char* bytes = flat.data();
+    // The expected value is 0 unless the whole value fits: where one byte remains, the 16-bit
+    // read gives 0.
+    const int u8 = o < n ? bytes[o] : 0;
+    const uint32_t u16 = o + 2 <= n ? loadLe16(bytes + o) : 0;
+    const uint32_t u32 = o + 4 <= n ? loadLe32(bytes + o) : 0;
+    EXPECT_EQ(u8, m.getUint8(o));
+    EXPECT_EQ(static_cast<int8_t>(u8), m.getInt8(o));
+    EXPECT_EQ(static_cast<int>(u16), m.getUint16(o));
+    EXPECT_EQ(static_cast<int16_t>(u16), m.getInt16(o));
+    EXPECT_EQ(u32, m.getUint32(o));
+    EXPECT_EQ(static_cast<int32_t>(u32), m.getInt32(o));
 }
 
 // Every way of cutting n bytes into consecutive items (2^(n-1) of them).
@@ -195,18 +215,9 @@
                 offsets.push_back(o);
             for (int o = n + 1; o >= 0; --o)
                 offsets.push_back(o);
-            for (int o : offsets) {
-                SCOPED_TRACE("offset " + std::to_string(o));
-                EXPECT_EQ(o < n ? bytes[o] : 0, m.getUint8(o));
-                // The expected value comes from the flat array, and is 0 unless the whole value
-                // fits: at offset 7 one byte remains, so the 16-bit read gives 0.
-                uint32_t u16 = o + 2 <= n ? loadLe16(bytes + o) : 0;
-                uint32_t u32 = o + 4 <= n ? loadLe32(bytes + o) : 0;
-                EXPECT_EQ(static_cast<int>(u16), m.getUint16(o));
-                EXPECT_EQ(static_cast<int16_t>(u16), m.getInt16(o));
-                EXPECT_EQ(u32, m.getUint32(o));
-                EXPECT_EQ(static_cast<int32_t>(u32), m.getInt32(o));
-            }
+            const std::vector<unsigned char> flat(bytes, bytes + n);
+            for (int o : offsets)
+                expectReadsAt(m, flat, o);
         }
     }
 }
@@ -231,6 +242,8 @@
         EXPECT_EQ(0, m.getUint16(offset));
         EXPECT_EQ(0, m.getInt16(offset));
         EXPECT_EQ(0u, m.getUint32(offset));
+        EXPECT_EQ(0, m.getInt32(offset));
+        EXPECT_EQ(0, m.getInt8(offset));
     }
     EXPECT_EQ(nullptr, m.getDataPtrOffset(5, nullptr));
     EXPECT_EQ(nullptr, m.getDataPtrOffset(UINT_MAX, nullptr));
@@ -317,6 +330,10 @@
         EXPECT_EQ(5, m.getDataLength());
         EXPECT_EQ('c', m.getUint8(2));
         EXPECT_EQ(7, m.getUint8(4));
+        // Wider reads run from the string over its NUL into the next item.
+        const std::vector<unsigned char> flat = {'a', 'b', 'c', 0, 7};
+        for (int o = 0; o < 7; ++o)
+            expectReadsAt(m, flat, o);
     }
 }
 
@@ -496,6 +513,10 @@
     // is 6.
     EXPECT_EQ('i', target.getUint8(4));
     EXPECT_EQ(6, target.getDataLength());
+    // A 32-bit read at offset 0 takes bytes from three items, the target's own and two borrowed.
+    const std::vector<unsigned char> flat = {0xee, 0x0b, 0x0a, 'h', 'i', 0};
+    for (int o = 0; o < 8; ++o)
+        expectReadsAt(target, flat, o);
 
     pluginMessage empty;
     EXPECT_TRUE(target.appendMessageData(empty));
